The level selection code writes the same small rules out more than once. Whether a world is locked is decided separately for the stalls and for the selected world's lock display. The stored notification flag and its badge are set as a pair in two places. Opening and closing the screen each spell out the scene, timer and neighbouring-screen handling, and two marker searches each carry their own fallback. A change to one copy can easily miss the other. Please state each of these rules once, with behaviour, including the order of the screen calls, exactly as it is today.

The clearest repetition is the lock rule. In OnEnabled, each marker's lockedStall is switched on when current < marker.startLevelIndex, and its unlockedStall when current >= marker.startLevelIndex. SetShaded then passes current < targetMarker.startLevelIndex to SetLockedStallUI. That makes three comparisons for one question, and one of them is the hand-written negation of the other two. If worlds ever opened one level earlier, all three would have to change together, or the stall in the world and the lock panel would disagree.

The second repetition sits right beside it. Both OnEnabled and SetLockedStallUI switch a pair of objects so that exactly one of them is meant to be active: the locked one when the world is locked, the unlocked one otherwise. I want one function that answers whether a world is locked and one that switches such a pair. OnEnabled then only has to connect the two for each marker, and SetShaded asks the same question about targetMarker.

An example shows that the boundary does not move. Take a marker with startLevelIndex 10. At index 9 the present lines give 9 < 10, which is true, and 9 >= 10, which is false, so the locked stall is on and the unlocked one is off. At index 10 the two results swap. With the shared rule, IsWorldLocked returns true at 9 and false at 10, and the pair receives that value and its negation. For integers, !(current < start) is the same as current >= start, so no index gives a different picture. CurrentLevelIndex returns 0 when there is no level, so a world starting at 0 is still unlocked in that case.

The screen half has the same kind of problem. The OnProgressScreenUpdate handler calls SetNotificationActive(true) and then SetActive(newNotifcation, true), while OnClickShowLevels makes the same two calls with false. The stored flag and the badge belong together: if only the badge changes, the next start of the game shows something else. A single SwitchNotification makes it hard to change one without the other. It keeps the present order, with the store first and the badge second.

OnClickShowLevels and Close mirror each other as well. One activates levelSelectScene and disables timerHUD, the other does the reverse, and timerHUD has its own null check in both. SwitchLevelSelection takes one bool, passes it to the scene and passes its negation to the timer. That states directly that the timer is off while the scene is on. The null check on timerHUD moves along with the call, so a screen without a timer still opens and closes.

The three neighbouring screens need more care. It is tempting to write one function that takes a bool and handles the HUD, the menu and the boosters together. However, the orders differ: opening hides the HUD, then the menu, then the boosters, while Close shows the HUD, then the boosters, then the menu. UIMainScreen and UIBoosterScreen both override Show, so the order in which they come back could matter. I therefore only share the part that is truly identical, which is fetching the instance and calling it if there is one, and I leave both sequences written out in their own functions.

Two small templates, HideIfPresent and ShowIfPresent, are enough for that. Each uses the concrete screen type, because instance is a static member of each class with its own Ref type. The call therefore resolves against the same static type as today, and the same virtual override runs. A missing screen is skipped, just as the present if statements skip it.

Next come the two marker searches. OnEnabled resets targetMarker to an empty WorldMarker and then loops until a marker's foodType matches the level's. FindNearestMarker keeps a best pointer through its loop and returns an empty marker if the pointer stays null. Both are standard searches followed by the same fallback. With std::find_if and std::min_element, each function is left with only its own criterion, and MarkerOrDefault holds the shared rule that no result means a default marker.

The tie rule in FindNearestMarker has to survive this. std::min_element returns the first of several equally small elements, and the comparison I give it is the same strict one on std::fabs(zPos - z). At z 14 with markers at 10 and 20, the distances are 4 and 6, and both versions return the marker at 10. At z 15 both distances are 5: the present loop keeps the first marker because 5 < 5 is false, and std::min_element keeps it for the same reason. With an empty list the search returns end(), and MarkerOrDefault turns that into the empty marker that the function returns today.

The food type search keeps its details too. std::find_if stops at the first match, as the break does now. The predicate still tests level before reading level->foodType, so with no current level nothing matches and targetMarker becomes the default. The camera then goes to the default zPos, as it does now. The position is still set directly in OnEnabled and not through SetCameraZ, because the comment on SetCameraZ describes a floor of -31, and routing the first placement through it could move a marker that lies lower.

OnFrame has one smaller duplicate: both branches compute z and then call SetCameraZ(z). Moving the call after the if/else makes it plain that every frame ends in exactly one camera update, whether the player is dragging or the camera is snapping. In the dragging branch, dragStartPosition is now assigned just before the camera moves instead of just after. That assignment uses only pointer, which is already read, so neither value depends on the other.

I put the helpers in the file's unnamed namespace and do not make them private members. None of them needs private access: the scene, timer and badge references, cameraMakers and the marker fields are all public in their classes. Members would need new declarations in the header for what are purely internal details. A local alias for LevelSelectionCamScroll::WorldMarker keeps the signatures short and names the same type that the member functions already use. The searches need the <algorithm> header, so I include it explicitly.

The comments have to follow the code. The explanation of the lock boundary, with its index 9 and 10 example, belongs on IsWorldLocked, since that is where the rule now lives. The remark about refreshing on every enable stays in OnEnabled, because it explains when the rule is applied. The reason for storing the notification flag stays in the handler, where a reader would ask why a badge needs to be saved.

Callers see no difference: the signatures of OnClickShowLevels, Close, FindNearestMarker and SetShaded do not change, and an existing test already opens and closes the view and checks the nearest marker's name. The checks worth having pin down the edges where a shared rule could slip. Those are a stall pair at startLevelIndex - 1 and at startLevelIndex, a tie between two markers, an empty marker list, and the badge together with its stored value after an update and after opening. Opening and closing with one of the three screens absent would cover the templates.

@@ -7,6 +7,7 @@
  */
 #include "game/screens/ScreenLevelProgress.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/Methods.h"
@@ -46,6 +47,48 @@
     return level ? level->levelIndex() : 0;
 }
 
+// The neighbouring screens are singletons that may be absent; an absent one is skipped.
+template <class T>
+void HideIfPresent() {
+    if (T* screen = T::instance.Get()) screen->HideInstant();
+}
+
+template <class T>
+void ShowIfPresent() {
+    if (T* screen = T::instance.Get()) screen->Show();
+}
+
+// Changes the stored flag and the badge together, so that the badge looks the same after a
+// restart.
+void SwitchNotification(const ScreenLevelProgress& screen, bool on) {
+    ScreenLevelProgress::SetNotificationActive(on);
+    SetActive(screen.newNotifcation, on);
+}
+
+// The round timer is off while the selection scene is on, and the other way round.
+void SwitchLevelSelection(const ScreenLevelProgress& screen, bool on) {
+    SetActive(screen.levelSelectScene, on);
+    if (screen.timerHUD) screen.timerHUD->SetEnabled(!on);
+}
+
+using WorldMarker = LevelSelectionCamScroll::WorldMarker;
+
+// A world is locked only while the player is below its first level: a marker starting at index 10
+// is locked at index 9 and unlocked at 10.
+bool IsWorldLocked(const WorldMarker& marker, int current) { return current < marker.startLevelIndex; }
+
+// Shows one object of a locked and unlocked pair and hides the other.
+void SwitchLocked(const engine::Ref<engine::SceneObject>& locked, const engine::Ref<engine::SceneObject>& unlocked,
+                  bool isLocked) {
+    SetActive(locked, isLocked);
+    SetActive(unlocked, !isLocked);
+}
+
+// The result of a search through `markers`; a search that found nothing gives an empty marker.
+WorldMarker MarkerOrDefault(const std::vector<WorldMarker>& markers, std::vector<WorldMarker>::const_iterator found) {
+    return found != markers.end() ? *found : WorldMarker{};
+}
+
 }  // namespace
 
 // ---- 1. ScreenLevelProgress ---------------------------------------------------------------
@@ -67,10 +110,8 @@
     SetActive(levelSelectScene, false);
     SetActive(newNotifcation, notificationActive());
     UINewStickerNotification::OnProgressScreenUpdate.Add(this, [this] {
-        // Stores the flag as well as lighting the badge, so the notice survives a restart until
-        // the player opens the screen.
-        SetNotificationActive(true);
-        SetActive(newNotifcation, true);
+        // The stored flag lets the notice survive a restart until the player opens the screen.
+        SwitchNotification(*this, true);
     });
     engine::Ref<ScreenLevelProgress> self(this);
     // The hook lives outside this object, so it holds a Ref and answers false once the screen is
@@ -85,26 +126,23 @@
 bool ScreenLevelProgress::IsProgressionScreenActive() const { return levelSelectScene && levelSelectScene->activeSelf(); }
 
 void ScreenLevelProgress::OnClickShowLevels() {
-    if (UIHudScreen* hud = UIHudScreen::instance.Get()) hud->HideInstant();
-    if (UIMainScreen* menu = UIMainScreen::instance.Get()) menu->HideInstant();
-    if (UIBoosterScreen* boosters = UIBoosterScreen::instance.Get()) boosters->HideInstant();
+    HideIfPresent<UIHudScreen>();
+    HideIfPresent<UIMainScreen>();
+    HideIfPresent<UIBoosterScreen>();
     // Opening the screen counts as seeing the news, so both the stored flag and the badge are
     // cleared.
-    SetNotificationActive(false);
-    SetActive(newNotifcation, false);
-    SetActive(levelSelectScene, true);
-    if (timerHUD) timerHUD->SetEnabled(false);
+    SwitchNotification(*this, false);
+    SwitchLevelSelection(*this, true);
     Show();
 }
 
 // Undoes OnClickShowLevels: the three screens and the timer return, while the badge stays off
 // until the next sticker update.
 void ScreenLevelProgress::Close() {
-    if (UIHudScreen* hud = UIHudScreen::instance.Get()) hud->Show();
-    if (UIBoosterScreen* boosters = UIBoosterScreen::instance.Get()) boosters->Show();
-    if (UIMainScreen* menu = UIMainScreen::instance.Get()) menu->Show();
-    SetActive(levelSelectScene, false);
-    if (timerHUD) timerHUD->SetEnabled(true);
+    ShowIfPresent<UIHudScreen>();
+    ShowIfPresent<UIBoosterScreen>();
+    ShowIfPresent<UIMainScreen>();
+    SwitchLevelSelection(*this, false);
     HideInstant();
 }
 
@@ -133,24 +171,18 @@
 
 void LevelSelectionCamScroll::OnEnabled() {
     const int current = CurrentLevelIndex();
-    for (WorldMarker& marker : cameraMakers) {
-        // Refreshed on every enable, because the player may have advanced since the last visit. A
-        // marker starting at index 10 is locked at index 9 and unlocked at 10.
-        SetActive(marker.stall.lockedStall, current < marker.startLevelIndex);
-        SetActive(marker.stall.unlockedStall, current >= marker.startLevelIndex);
-    }
+    // Refreshed on every enable, because the player may have advanced since the last visit.
+    for (const WorldMarker& marker : cameraMakers)
+        SwitchLocked(marker.stall.lockedStall, marker.stall.unlockedStall, IsWorldLocked(marker, current));
     // The camera is placed on the player's world only the first time; later visits resume where it
     // was left.
     if (isPositionSet) return;
     Level* level = LevelDatabase::currentLevel();
-    // Starts from an empty marker, so if no marker matches the level's food type the camera goes
-    // to the default zPos.
-    targetMarker = WorldMarker{};
-    for (const WorldMarker& marker : cameraMakers)
-        if (level && marker.foodType == level->foodType) {
-            targetMarker = marker;
-            break;
-        }
+    const auto found = std::find_if(cameraMakers.begin(), cameraMakers.end(), [level](const WorldMarker& marker) {
+        return level && marker.foodType == level->foodType;
+    });
+    // If no marker matches the level's food type, the camera goes to the default zPos.
+    targetMarker = MarkerOrDefault(cameraMakers, found);
     transform()->SetLocalPosition({kCameraX, kCameraY, targetMarker.zPos});
     isPositionSet = true;
     SetShaded();
@@ -190,7 +222,6 @@
         // 0.1 of the view adds 0.2, before the limits apply.
         z = engine::Mathf::Clamp(z + engine::Time::deltaTime() * scrollSpeed * (ViewportX(dragStartPosition) - ViewportX(pointer)),
                                  minScrollZ, maxScrollZ);
-        SetCameraZ(z);
         // Moving the origin every frame makes each step measure only the latest movement;
         // otherwise the camera would go on scrolling under a still finger.
         dragStartPosition = pointer;
@@ -198,8 +229,8 @@
         // Covers a clamped fraction of the gap, so a slow frame reaches the marker without passing
         // it.
         z += (targetMarker.zPos - z) * engine::Mathf::Clamp01(snapSpeed * engine::Time::deltaTime());
-        SetCameraZ(z);
-    }
+    }
+    SetCameraZ(z);
     SetWorldNameText(targetMarker.WorldName);
     // The name and icons are hidden during a drag, when targetMarker still describes the world
     // chosen before it.
@@ -211,10 +242,10 @@
 // marker. At z 14, a marker at 10 beats one at 20, 4 against 6.
 LevelSelectionCamScroll::WorldMarker LevelSelectionCamScroll::FindNearestMarker() const {
     const float z = transform()->localPosition().z;
-    const WorldMarker* best = nullptr;
-    for (const WorldMarker& marker : cameraMakers)
-        if (!best || std::fabs(marker.zPos - z) < std::fabs(best->zPos - z)) best = &marker;
-    return best ? *best : WorldMarker{};
+    const auto nearer = [z](const WorldMarker& a, const WorldMarker& b) {
+        return std::fabs(a.zPos - z) < std::fabs(b.zPos - z);
+    };
+    return MarkerOrDefault(cameraMakers, std::min_element(cameraMakers.begin(), cameraMakers.end(), nearer));
 }
 
 // Both dragging and snapping pass through here, so -31 is a floor even when minScrollZ or a
@@ -236,13 +267,11 @@
             image->color = targetMarker.startLevelIndex + static_cast<int>(i) >= current ? lockedColour : engine::Color::white();
         }
     }
-    // The world as a whole is locked only while the player is below its first level.
-    SetLockedStallUI(current < targetMarker.startLevelIndex);
+    SetLockedStallUI(IsWorldLocked(targetMarker, current));
 }
 
 void LevelSelectionCamScroll::SetLockedStallUI(bool isLocked) {
-    SetActive(lockedUI, isLocked);
-    SetActive(unlockedUI, !isLocked);
+    SwitchLocked(lockedUI, unlockedUI, isLocked);
     if (isLocked && unlockAtText) unlockAtText->text = "unlocked at level " + std::to_string(targetMarker.startLevelIndex);
 }
 
